When a program started by a test gives no exit status, the test cannot tell why. A missing program, one killed for taking too long and one that crashed all look alike, and the collected errors never name the cause. We want the text from Errors to end with a short reason in these cases. A program whose input and output files cannot be prepared should count as not started. A child already collected elsewhere should count as ended at once, never later as a success. Failing to remove the output files should not abort the test run.

Wait returns std::nullopt for three quite different outcomes: the spawn failed, the child outlasted its patience, or it died of a signal. RunToEnd turns that into a status of -1. Tests usually stream Errors() into the failure message, so that text is where a developer looks next. Today it holds only what the program itself wrote, which is often nothing in exactly these cases.

The spawn is the clearest loss. posix_spawnp returns an error number, and the constructor compares it with 0 and then forgets it. XTestDisplay runs xdotool by name, so a machine without that tool is a realistic case. The caller gets -1 and empty errors, although the reason was in hand for a moment.

The calls before the spawn are ignored as well. posix_spawn_file_actions_init and each addopen return an error number too, typically for lack of memory. If an addopen fails, the program starts anyway with a descriptor inherited from the test, and its output goes to the wrong place. I prefer not to start it at all, because a child whose output is not captured is misleading to every check made on it.

The collecting code has a subtler fault. After the kill, Wait calls waitpid once and stores status whatever the result. If that call fails, status is still 0, and 0 is the raw form of a normal exit with code 0. The current Wait returns std::nullopt, but a later Wait finds m_status set, WIFEXITED true, and answers 0, which is success.

Running can lead straight into that. It counts any return other than the pid as running, including -1. If something else in the test process has collected the child, or SIGCHLD is ignored, waitpid gives -1 with ECHILD as soon as the child is gone. Running then says true forever, so Wait uses up its whole patience on a program that has already ended.

The natural home for a reason would be a new member with its own accessor, but that changes the class declaration and every test that wants to print it. The error file already belongs to the object, is already read by Errors(), and is already copied into Finished. Putting the reason there brings it to the existing failure messages without touching a caller. Throwing from the constructor is the other option, but Started() exists so that a failed start can be asked about, and callers probably rely on that.

So a small helper, AddNote, appends one line starting with "ChildProcess: " to the error file. The prefix keeps it apart from the program's own text. The helper first reads the file, because a crashed program may have stopped in the middle of a line, and in that case it starts a new line. It also does nothing when the file already ends with the same note, since a repeated Wait can meet the same cause twice. Opening with std::ios::app creates the file if the child never did.

Take RunToEnd("xdotool", arguments) where xdotool is not installed. Under the present lines posix_spawnp returns ENOENT, m_pid stays -1, and the result is status -1 with empty errors. Under the new lines the status is still -1, and the errors read "ChildProcess: cannot start xdotool: No such file or directory" followed by a newline, with the wording of the system message coming from the C library. I take the text from std::generic_category().message, because these functions return the number and do not promise to set errno.

For a signal, the note belongs in Running, at the moment the status is kept. That happens once per child, so there is one note however often the caller asks. A program that writes "loading" without a newline and then hits a segmentation fault on Linux leaves just "loading" today. With the change, Errors() gives "loading", a newline, and "ChildProcess: ended by signal 11 (Segmentation fault)". strsignal supplies the name.

A child that Wait kills does not pass through that branch, because its status is stored directly after the kill. It gets its own note instead: with a patience of 20000 ms, "ChildProcess: still running after 20000 ms, so it was killed". That is more useful than reporting signal 9, which would suggest that someone else killed it. The note goes in after collection, when the child itself can no longer write. A surviving grandchild could still write over it, which I accept as rare.

For collection I add Collect, which repeats waitpid on EINTR and returns std::nullopt if the child cannot be collected. Assigning its result to m_status means that a failure leaves m_status empty rather than 0. In Running, -1 now means ended when errno is ECHILD, and still running for any other error. Wait then sees a started child with no status and notes "ended, but its exit status is lost". Both the first and any later Wait return std::nullopt.

The destructor uses Collect too, so an interrupted call does not leave a zombie. Its two std::filesystem::remove calls use the throwing overload, and a throw from a destructor terminates the whole test process, which would hide the very failure being explained. I pass a std::error_code, as TempFolder already does, and ignore it, since a leftover file is harmless by comparison.

A normal exit must stay as it is, whatever the exit code. The screencapture tests compare Errors() exactly with "screencapture: cancelled\n", so no note may appear when there is an exit code to return. None of the branches that write a note is reached for a child that exits within its patience and is collected by Running. A test that sends a signal itself and then compares Errors() exactly would see the extra line; I think that is unlikely, but it still has to be checked. If the error file cannot be written, the note is lost and the result is as poor as today.

Tests should pin down a program name that does not exist, where Started() is false and Errors() names the program. They should also cover a sleeping child with a short patience, where a second Wait adds no second note, and a shell that kills itself after printing a partial line. One more should collect the child with waitpid through Pid() and expect Running() to be false and two calls of Wait to return nothing. A child exiting with code 3 should keep its errors untouched.

@@ -4,7 +4,9 @@
  * status once the child is collected, so later calls answer from that status. Wait polls Running
  * every 5 ms until a deadline, killing and collecting a child that outlasts it. The destructor
  * kills and collects a child still running and removes both files. RunToEnd starts, waits and
- * reads both files in one call.
+ * reads both files in one call. When there is no exit status to give, a note at the end of the
+ * error file says why: the program did not start, outlasted the deadline, died of a signal or was
+ * collected elsewhere.
  */
 #include "tests/commands/ChildProcess.h"
 
@@ -13,13 +15,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -67,6 +73,34 @@
     return pointers;
 }
 
+// Adds a line to the error file that tells why a child has no exit status, so that it shows up
+// wherever a test prints Errors. The file is created when the child never did so.
+void AddNote(const std::string& errorFile, const std::string& note)
+{
+    const std::string line = "ChildProcess: " + note + "\n";
+    const std::string errors = ReadFile(errorFile);
+    // A repeated Wait can meet the same cause again; one note is enough.
+    if (errors.ends_with(line))
+        return;
+    // A child that died in the middle of a line must not have the note glued to its last words.
+    const bool midLine = !errors.empty() && !errors.ends_with('\n');
+    std::ofstream(errorFile, std::ios::binary | std::ios::app) << (midLine ? "\n" : "") << line;
+}
+
+// Blocks until a killed child is collected and gives its raw status, or nothing when it cannot be
+// collected. A call interrupted by a signal handler is made again.
+std::optional<int> Collect(pid_t pid)
+{
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    if (collected != pid)
+        return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, const Environment& environment)
@@ -81,29 +115,41 @@
     std::vector<char*> envpPointers = Pointers(envp);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The opens happen in the child; output and errors are truncated and created with mode 0600.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
+    // These functions return the error number. Each step runs only when those before it succeeded,
+    // so error holds the first failure.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // The opens happen in the child; output and errors are truncated and created with mode 0600.
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t pid = -1;
+        if (error == 0)
+            error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data());
+        if (error == 0)
+            m_pid = pid;
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // On failure m_pid stays -1, so Started and Running give false and Wait gives nothing.
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data()) == 0)
-        m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        AddNote(m_errorFile, "cannot start " + program + ": " + std::generic_category().message(error));
 }
 
 ChildProcess::~ChildProcess()
 {
-    // Running collects a child that has already ended, so only a live child is killed; the waitpid
-    // after the kill collects it.
+    // Running collects a child that has already ended, so only a live child is killed and then
+    // collected here.
     if (Running()) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
-    // A file that was never created only makes remove return false.
-    std::filesystem::remove(m_outputFile);
-    std::filesystem::remove(m_errorFile);
+        Collect(m_pid);
+    }
+    // A file that was never created only makes remove return false. Other failures are ignored,
+    // because an exception leaving a destructor would end the whole test process.
+    std::error_code error;
+    std::filesystem::remove(m_outputFile, error);
+    std::filesystem::remove(m_errorFile, error);
 }
 
 bool ChildProcess::Running()
@@ -112,10 +158,19 @@
     if (m_pid <= 0 || m_status)
         return false;
     int status = 0;
-    // Any return other than the pid, including 0 for a child still alive, counts as running.
-    if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+    const pid_t collected = waitpid(m_pid, &status, WNOHANG);
+    // ECHILD means that the child is gone and its status was collected elsewhere; after any other
+    // error the next call can ask again.
+    if (collected == -1)
+        return errno != ECHILD;
+    // The return is 0 for a child still alive.
+    if (collected != m_pid)
         return true;
     m_status = status;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        AddNote(m_errorFile, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return false;
 }
 
@@ -127,13 +182,16 @@
     // This checks again because the child may end between the last poll and the deadline.
     if (Running()) {
         kill(m_pid, SIGKILL);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_status = status;
+        // When collecting fails, m_status stays empty, so a later call cannot take it for exit code 0.
+        m_status = Collect(m_pid);
+        AddNote(m_errorFile, "still running after " + std::to_string(patience.count()) + " ms, so it was killed");
         return std::nullopt;
     }
-    // There is no status when the spawn failed; a child killed by a signal has a status but no
-    // exit code.
+    // The program started and is gone, but Running could not get its status.
+    if (Started() && !m_status)
+        AddNote(m_errorFile, "ended, but its exit status is lost");
+    // There is no status when the spawn failed or the status is lost; a child killed by a signal
+    // has a status but no exit code.
     if (!m_status || !WIFEXITED(*m_status))
         return std::nullopt;
     return WEXITSTATUS(*m_status);
